Writing a property list as XML does avoidable work for every value. Each string is first converted into a separate UTF-8 copy before it is escaped. Each dictionary allocates its own list for sorting, and each key comparison takes and drops two counted string handles. Integers become temporary strings, and every archiver UID creates a string object for its fixed key. On large lists of small records this overhead adds up.

Please rework the writer so that ASCII text and integers reach the document without a string of their own, and sorting reads each key once. The output must stay byte for byte the same.

The XML writer collects the document in `out_`, but much of what goes into that string passes through other strings first. The output itself is correct. The problem is the number of small steps per value, because a property list is mostly many small values, and the program even keeps a benchmark for property lists. I have no measurements, so I argue from what the code does for each value.

The first cost is in `textElement`. It receives an `NSObject`, turns it into an `NSString`, and calls `utf8()`, which returns a complete converted copy of the text. Only then does it search that copy for `&`, `<` and `>` and append the pieces to `out_`. A string that is too long for the small-string buffer therefore costs a heap allocation whose content is copied once and thrown away.

The second cost is in `dictionary`. Each dictionary that has entries allocates a vector of entry pointers. The comparator then calls `as<NSString>` on both keys, and each of those calls creates a handle that raises the shared reference count and lowers it again. That makes four atomic operations per comparison, and sorting compares the same key several times. None of this is needed, since the dictionary keeps its keys alive during the whole call.

The remaining costs are smaller but of the same sort. Integers go through `std::to_string`, reals are printed as UTF-16 and then converted by `toUTF8` before they are appended, and `uid` builds an `NSString` object from `kUIDKey` each time, only to have it converted back to text.

For text, I want the conversion and the escaping to happen in one pass over the UTF-16 units. `characterData` looks at the first unit of what is left. If the unit has an entity, the entity is appended. Otherwise the function takes the longest run of units that are all ASCII or all non-ASCII and contain nothing to escape. An ASCII run is narrowed directly into `out_`, while a non-ASCII run still goes through `toUTF8`. I keep that call because the encoding rules belong to `toUTF8`, and a second encoder here would be one more place to get surrogates wrong.

Splitting the text into runs must not change the encoding. Neither half of a surrogate pair is ASCII or has an entity, so a pair always lies within one run. A lone surrogate also lands in a non-ASCII run, and `toUTF8` replaces it with U+FFFD by default, which is the same result that `NSString::utf8` promises. U+0000 is ASCII, so it is appended as a zero byte, as it should be today. The loop always ends, because the first unit of a run never meets the stop condition and each run therefore has at least one unit.

Take the text "Tom & Jérôme", which has 12 UTF-16 units. Today it first becomes a separate string of 14 bytes, from which "Tom ", `&amp;` and the remaining bytes are appended. With the new loop the pieces are "Tom ", `&amp;`, " J", "é", "r", "ô" and "me", and only the two accented letters pass through `toUTF8`. Both ways give the same 18 bytes of content. An empty string skips the loop in both versions and gives only its two tags.

Text that alternates often between ASCII and other letters makes more calls to `toUTF8` than the single conversion does today. Each of those calls handles a short run, whose result usually fits the small-string buffer. I accept that, because markup names, identifiers and keys are probably mostly ASCII, and converting whole texts whenever they contain one accented letter would bring the large temporary back.

For dictionaries, I read each key's text once into a view and store it beside a pointer to the value. Both stay valid because the dictionary holds the key and the value until its call returns. The comparison becomes a plain comparison of two `std::u16string_view` values, which orders by UTF-16 unit exactly as comparing the two `std::u16string` references does now. Keys `url` and `otherAttributes` still come out with `otherAttributes` first. A key that is not a string still counts as empty text, although a valid list has no such key.

These records go into one vector, `pending_`, that belongs to the writer and works as a stack. Each dictionary appends its entries at the end, sorts only that tail, writes it, and shrinks the vector to its former size. A local vector of views would also have cured the comparator, but it would keep an allocation for every dictionary. In an array of a thousand flat records, the shared vector allocates for the first few and probably not at all afterwards.

The shared vector has one trap. Writing a value can enter a nested dictionary, whose entries may force `pending_` to grow and move its elements. A reference or an iterator held across that call would then dangle. The loop therefore uses indices and copies the current record before it writes the key and the value. The end index is taken before the loop, and each nested call restores the size, so the outer tail is intact when control returns.

For integers, `std::to_chars` writes into a buffer of 20 characters on the stack. That is exactly enough for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. Like `std::to_string`, it prints plain decimal digits without padding. The choice between `uint64_t` and `int64_t` stays where it is, so a value above `INT64_MAX` still does not come out negative. A UID uses the same function, and its key is passed straight from `kUIDKey`.

Reals need a small rearrangement. `generalNumberText` returns UTF-16, which `textElement` can now take directly, so the separate conversion disappears. The zero case keeps its fixed "0.0" and gets its own return. A value of 0.5 is still printed as "0.5", since digits, signs, points and exponents contain nothing to escape. The comment on `element` has to change as well, because ordinary reals no longer pass through it.

A test should pin down that the bytes do not change. For text, I would cover a string made only of `&<>`, an escaped character at each end, a surrogate pair directly beside `&`, a lone surrogate, U+0000 and the empty string. For dictionaries, the important case is an outer dictionary with unsorted keys whose first values are large nested dictionaries, so that `pending_` grows while the outer one is being written. Both 64-bit extremes and a UID complete the set.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "Platform/Foundation/ASCII.h"
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSClass.h"
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -31,8 +33,19 @@
 // the arithmetic.
 constexpr size_t kDataLineLength = 76; // a tab counts for eight
 
+// The entity that stands for a unit in character data; empty for a unit that stands for itself.
+constexpr std::string_view entity(char16_t unit) {
+    switch (unit) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    default: return {};
+    }
+}
+
 // Builds the whole document in one string. write moves that string out, so each writer serves a
-// single call, which is how XMLPropertyList uses it.
+// single call, which is how XMLPropertyList uses it. ASCII text and integers get no string of their
+// own on the way.
 class XMLWriter {
 public:
     std::string write(const NSObject& list) {
@@ -53,9 +66,21 @@
     void indent(size_t level) { out_.append(level, '\t'); }
     void line(size_t level, std::string_view text);
     void element(size_t level, std::string_view name, std::string_view content);
-    void textElement(size_t level, std::string_view name, const NSObject& string);
+    template <class Integer>
+    void integer(size_t level, Integer value);
+    void textElement(size_t level, std::string_view name, std::u16string_view text);
+    void characterData(std::u16string_view text);
+
+    // An entry of a dictionary that is being written. The dictionary keeps key and value alive.
+    struct Pending {
+        std::u16string_view key;
+        const NSObject* value;
+    };
 
     std::string out_;
+    // The entries of all dictionaries that are open, those of the innermost one last. One vector
+    // serves them all, so that not every dictionary allocates its own.
+    std::vector<Pending> pending_;
 };
 
 void XMLWriter::line(size_t level, std::string_view text) {
@@ -64,27 +89,52 @@
 }
 
 // The content is appended as given, without escaping, so callers pass only text made here, such as
-// integers, reals and dates.
+// integers, dates and the fixed words of some reals.
 void XMLWriter::element(size_t level, std::string_view name, std::string_view content) {
     indent(level);
     out_.append("<").append(name).append(">").append(content).append("</").append(name).append(">\n");
 }
 
-// Only &, < and > are escaped, one run of plain bytes at a time. For "a<b" the loop copies "a",
-// writes "&lt;", then copies "b" and stops when find_first_of finds nothing. The object must be a
-// string.
-void XMLWriter::textElement(size_t level, std::string_view name, const NSObject& string) {
-    const std::string text = as<NSString>(string).utf8();
-    std::string_view rest = text;
+// The digits are formed on the stack. UINT64_MAX and INT64_MIN both take 20 characters, the most
+// that a 64-bit integer needs.
+template <class Integer>
+void XMLWriter::integer(size_t level, Integer value) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    element(level, "integer", std::string_view(digits, size_t(end - digits)));
+}
+
+// Appends text as UTF-8 with &, < and > escaped, one run of all ASCII or all other units at a time.
+// For "a<é" the loop narrows "a", writes "&lt;", then converts "é". No run ends inside a surrogate
+// pair, since neither half is ASCII. Lone surrogates become U+FFFD.
+void XMLWriter::characterData(std::u16string_view text) {
+    while (!text.empty()) {
+        if (const std::string_view escape = entity(text.front()); !escape.empty()) {
+            out_ += escape;
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool ascii = isASCII(text.front());
+        const auto stop = std::find_if(text.begin(), text.end(), [ascii](char16_t unit) {
+            return isASCII(unit) != ascii || !entity(unit).empty();
+        });
+        const std::u16string_view run = text.substr(0, size_t(stop - text.begin()));
+        if (ascii) {
+            const size_t start = out_.size();
+            out_.resize(start + run.size());
+            std::transform(run.begin(), run.end(), out_.begin() + std::ptrdiff_t(start),
+                           [](char16_t unit) { return char(unit); });
+        } else {
+            out_ += toUTF8(run);
+        }
+        text.remove_prefix(run.size());
+    }
+}
+
+void XMLWriter::textElement(size_t level, std::string_view name, std::u16string_view text) {
     indent(level);
     out_.append("<").append(name).append(">");
-    while (!rest.empty()) {
-        const size_t run = std::min(rest.find_first_of("&<>"), rest.size());
-        out_ += rest.substr(0, run);
-        if (run == rest.size()) break;
-        out_ += rest[run] == '&' ? "&amp;" : rest[run] == '<' ? "&lt;" : "&gt;";
-        rest.remove_prefix(run + 1);
-    }
+    characterData(text);
     out_.append("</").append(name).append(">\n");
 }
 
@@ -98,18 +148,21 @@
 
 void XMLWriter::dictionary(const NSDictionary& dictionary, size_t level) {
     if (dictionary.count() == 0) return line(level, "<dict/>");
-    // Pointers to the entries are sorted by key text, so the output order does not depend on the
-    // dictionary's own order. Every key is taken as a string.
-    std::vector<const NSDictionary::Entry*> sorted;
-    sorted.reserve(dictionary.count());
-    for (const NSDictionary::Entry& entry : dictionary) sorted.push_back(&entry);
-    std::sort(sorted.begin(), sorted.end(),
-              [](auto* a, auto* b) { return as<NSString>(a->first).text() < as<NSString>(b->first).text(); });
+    // The entries go behind those of the enclosing dictionaries and are sorted there by key text, so
+    // the output order does not depend on the dictionary's own order. Every key is taken as a string.
+    const size_t first = pending_.size();
+    for (const NSDictionary::Entry& entry : dictionary)
+        pending_.push_back({as<NSString>(entry.first).text(), &entry.second});
+    const size_t last = pending_.size();
+    std::sort(pending_.begin() + std::ptrdiff_t(first), pending_.end(),
+              [](const Pending& a, const Pending& b) { return a.key < b.key; });
     line(level, "<dict>");
-    for (const NSDictionary::Entry* entry : sorted) {
-        textElement(level + 1, "key", entry->first);
-        object(entry->second, level + 1);
-    }
+    for (size_t i = first; i < last; ++i) {
+        const Pending entry = pending_[i]; // a copy: a nested dictionary can move the elements
+        textElement(level + 1, "key", entry.key);
+        object(*entry.value, level + 1);
+    }
+    pending_.resize(first);
     line(level, "</dict>");
 }
 
@@ -119,15 +172,15 @@
     if (number.isBoolean()) return line(level, number.boolValue() ? "<true/>" : "<false/>");
     if (!number.isFloating()) {
         const int64_t value = number.integerValue();
-        return element(level, "integer",
-                       number.isUnsigned() ? std::to_string(uint64_t(value)) : std::to_string(value));
+        return number.isUnsigned() ? integer(level, uint64_t(value)) : integer(level, value);
     }
     const double value = number.doubleValue();
     // NaN and the infinities get fixed words. Zero prints as "0.0", negative zero included, since
     // -0.0 == 0. Other values go through generalNumberText with 17 as its precision.
     if (std::isnan(value)) return element(level, "real", "nan");
     if (std::isinf(value)) return element(level, "real", value > 0 ? "+infinity" : "-infinity");
-    element(level, "real", value == 0 ? "0.0" : toUTF8(generalNumberText(value, 17)));
+    if (value == 0) return element(level, "real", "0.0");
+    textElement(level, "real", generalNumberText(value, 17));
 }
 
 void XMLWriter::data(std::string_view bytes, size_t level) {
@@ -150,8 +203,8 @@
 void XMLWriter::uid(const CFKeyedArchiverUID& uid, size_t level) {
     // A UID is written as a one-entry dictionary that maps kUIDKey to its integer value.
     line(level, "<dict>");
-    textElement(level + 1, "key", NSString(kUIDKey));
-    element(level + 1, "integer", std::to_string(uid.value()));
+    textElement(level + 1, "key", kUIDKey);
+    integer(level + 1, uid.value());
     line(level, "</dict>");
 }
 
@@ -159,7 +212,7 @@
 // line.
 void XMLWriter::object(const NSObject& object, size_t level) {
     switch (object.body()->kind()) {
-    case NSKind::string: return textElement(level, "string", object);
+    case NSKind::string: return textElement(level, "string", as<NSString>(object).text());
     case NSKind::number: return number(as<NSNumber>(object), level);
     case NSKind::data: return data(as<NSData>(object).bytes(), level);
     case NSKind::date:
